Inside a Flatpak sandbox, the URL opener passes its start-up check simply because the sandbox marker file exists. Nothing asks whether the desktop portal, which has to open the address there, can be reached. If it is missing, the program starts as if links worked, and the user finds out on the first click. In a Flatpak run, the URL opener should count as registered only if the session bus has the portal running or can start it; otherwise the usual warning should give the reason. Outside Flatpak, the check should stay as it is.

On Unix systems other than macOS, `checkUrlOpener` throws only when two things hold together: `xdg-open` is not found and `/.flatpak-info` does not exist. Either an installed `xdg-open` or the marker file is therefore enough to pass. The marker file proves only that the process runs in a Flatpak sandbox. It says nothing about whether anything on the other side will take an address, although the comment above the condition already names the desktop portal as the alternative route.

In the sandbox that route is a D-Bus service, `org.freedesktop.portal.Desktop`, so the useful question is whether the session bus offers that name. `checkCredentialStoreAnswers` already asks this kind of question for `org.freedesktop.secrets`. It connects to the bus, gets its interface, tests `isServiceRegistered`, and then looks in `ListActivatableNames` for a service that is installed but not yet started. The portal needs the same two questions, because it too may be started by the bus on first use. Testing only for a running service would produce false warnings early in a session.

I therefore move that lookup into a helper, `sessionBusOffers`, which takes the service name and returns a bool. It still throws when there is no bus or the bus has no interface, because those reasons concern the bus and read the same for either service. A service that is merely absent gives false, and each caller throws its own text. The credential check keeps its three messages and the order of its questions, so its outcome does not change. Copying the lookup into `checkUrlOpener` would also work, but then the rule that an activatable service counts would exist twice and could drift apart.

The order of the tests in `checkUrlOpener` matters. If I kept `xdg-open` as the first test and asked for the portal only when it is absent, a sandbox that ships an `xdg-open` would still pass without a portal. As far as I know, `QDesktopServices` goes to the portal in Flatpak whether or not that program is present, and the `xdg-open` found in Flatpak runtimes is itself a front for the portal. So the marker file is tested first. In the sandbox the portal alone decides, and the function returns before it looks for `xdg-open`.

Take a Flatpak run with no `xdg-open` and no portal. Today `findExecutable` gives an empty string, so the first half of the condition is true, but the marker file makes the second half false. Nothing is thrown and the URL opener's flag is true. With the new lines, `sessionBusOffers` returns false, the check throws "no desktop portal (xdg-desktop-portal) on the session bus", and the flag is false. If the portal is only activatable, `isServiceRegistered` gives false, the name is found in the second reply, and the check passes.

Outside the sandbox the result is what it was: a machine with neither the marker file nor `xdg-open` still gets "xdg-open is not installed", and one with `xdg-open` passes without touching the bus. A Flatpak run with no session bus now fails the URL opener with "no D-Bus session bus", which is right, since the portal cannot be reached without it. An invalid reply to `ListActivatableNames` counts as no service, as it already does for the credential store.

The helper uses the D-Bus classes, so it has to sit under the same platform condition as the two checks that call it. Elsewhere it would not compile, and nothing would use it. `main.cpp` calls `registerPlatformServices` with a bool that is true for the keychain store, and that call needs no change. One effect is worth knowing: a Flatpak run that keeps its token in memory now asks the session bus once for the URL opener, even though the credential check is skipped.

Automated coverage is awkward, because the marker file has a fixed absolute path and the checks have internal linkage. The behaviour to pin down is a Flatpak run against a private session bus in three states: portal running, portal only activatable, and portal absent. The first two must leave `urlOpener` true, and the third must make it false, with the warning naming the portal. The credential store deserves the same three states, since its lookup moves.

@@ -27,26 +27,34 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the session bus has the service running or can start it. Throws when the bus itself
+// cannot be asked, so that the reason then names the bus and not the service.
+bool sessionBusOffers(const QString &service)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        throw std::runtime_error("no D-Bus session bus");
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        throw std::runtime_error("the D-Bus session bus does not answer");
+    // A failed query also reads as false here and falls through to the second question.
+    if (names->isServiceRegistered(service).value())
+        return true;
+    // A service that is installed but not running yet still counts: the bus can start it on first
+    // use. An invalid reply counts as no service.
+    const QDBusReply<QStringList> activatable = names->call(QStringLiteral("ListActivatableNames"));
+    return activatable.isValid() && activatable.value().contains(service);
+}
+#endif
+
 // Qt's keychain back-end on Linux is the Secret Service on the session bus. A
 // bus without it would make every credential job wait for D-Bus's own time-out,
 // so the service is looked for here, where asking is quick.
 void checkCredentialStoreAnswers()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        throw std::runtime_error("no D-Bus session bus");
-    const QString secrets = QStringLiteral("org.freedesktop.secrets");
-    QDBusConnectionInterface *names = bus.interface();
-    if (!names)
-        throw std::runtime_error("the D-Bus session bus does not answer");
-    // A failed query also reads as false here and falls through to the second question.
-    if (names->isServiceRegistered(secrets).value())
-        return;
-    // A service that is installed but not running yet still counts: the bus can start it on first
-    // use. An invalid reply counts as no service.
-    const QDBusReply<QStringList> activatable = names->call(QStringLiteral("ListActivatableNames"));
-    if (!activatable.isValid() || !activatable.value().contains(secrets))
+    if (!sessionBusOffers(QStringLiteral("org.freedesktop.secrets")))
         throw std::runtime_error("no Secret Service (such as GNOME Keyring or KWallet) on the session bus");
 #endif
 }
@@ -82,9 +90,15 @@
 void checkUrlOpener()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // QDesktopServices hands addresses to xdg-open (or the desktop portal).
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()
-        && !QFileInfo::exists(QStringLiteral("/.flatpak-info")))
+    // In a Flatpak sandbox addresses go to the desktop portal over D-Bus, so the portal alone
+    // decides there, even when the sandbox has an xdg-open of its own.
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info"))) {
+        if (!sessionBusOffers(QStringLiteral("org.freedesktop.portal.Desktop")))
+            throw std::runtime_error("no desktop portal (xdg-desktop-portal) on the session bus");
+        return;
+    }
+    // Elsewhere QDesktopServices hands them to xdg-open.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         throw std::runtime_error("xdg-open is not installed");
 #endif
 }
